When one of the lane log or exp tests fails, the message often leaves out what is needed to find the fault. A relative error over the limit names no input, and an ulp error names the input but neither the result nor the reference. Bit comparisons print two decimal integers, and an edge that should give NaN does not show what came instead. Worse, a NaN among the measured results can go unnoticed. Failures should state the input, the actual result and the expected one, and a NaN result should fail the accuracy checks.

These tests compare two array functions, a logarithm and an exponential, with references over hundreds of thousands of inputs. A failure there is rarely understood from the verdict alone. Whoever reads it needs the input, what the lane code returned, what was expected and, since the values go through vectors, the position in the array. The present messages give some of this in some places and never all of it.

The accuracy checks rest on Measure, which reduces a whole range to an Errors with three numbers: ulps, relative and worstInput. worstInput belongs to the ulp error only. When the check against 1e-12 fails, the message holds the width and the name of the range, so the offending input is unknown. It need not be worstInput either, because the input with the largest ulp error and the one with the largest relative error can differ.

There is a more serious gap in the same function. The condition !(u <= e.ulps) lets a NaN in, since every ordered comparison with NaN is false. Once e.ulps is NaN, though, the same condition is true for the next element whatever its error is, so the NaN is overwritten at once. It survives only if it belongs to the last element. The relative error never takes a NaN at all, because std::max returns its first argument when the comparison with the second one is false.

Take the inputs 1, 2 and 4 with the results 0, NaN and the correct logarithm of 4. At present ulps is 0 after the first element, NaN after the second, and then the tiny error of the third, with worstInput equal to 4. The relative error stays tiny as well. Both EXPECT_LE checks would pass although one of three results is not a number. With the new lines both errors are NaN at index 1 with input 2, and EXPECT_LE fails because NaN <= 1.0 is false.

I count this as part of the diagnostics work, because Measure is the reporting step of these tests and a report that forgets its worst element is wrong. The lane functions probably return no NaN in these ranges: the logarithm gets positive finite inputs, and the exponential gets arguments with finite results. The stricter rule should therefore change no verdict today.

The remedy is to keep a full record for each kind of error. Worst holds the error, the index, the input, the result and the reference, and Errors becomes two of them. Take replaces the record when the new error is not less than or equal to the old one, unless the old one is already NaN. The first NaN therefore wins and stays. An infinite error still ranks above every finite one, as it does now.

A smaller alternative would be a second worst-input field for the relative error plus a NaN check in the loop. That would leave two sets of parallel fields to update together, and the result and the reference would still be missing. Printing every bad element from inside Measure would be the other extreme, since a wrong coefficient could then produce several hundred thousand messages. One record per kind of error and per range is enough to start from.

The reference deserves some care in the message. It is a long double, and rounding it to double before printing could hide the fraction of an ulp that decides the check. Describe therefore prints it with the max_digits10 of long double, while the input and the result go through Exact. Exact writes a double with enough digits to read back as the same value, followed by its sixteen hexadecimal digits of bits.

The bits matter most in the last test, which compares Bits of two results with ASSERT_EQ and EXPECT_EQ. If one result is 1 and the other is the next double above it, the integers in the message are 4607182418800017408 and 4607182418800017409. They reveal a difference of one in the last place, but not which value it concerns. With SameBits the message reads got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000). The condition is the same equality of Bits, so the check is exactly as strict as before.

The surrounding text in that test is uneven as well. The first comparison names the input, the one beside an edge names neither the input nor the position, and the comparisons at the end of the array leave the input out. I add the input to each of them and the element number to the two inside the loop. Together with the width, the element number tells which lane of which vector held the value, and that is the first question when a result depends on its neighbours.

I leave the two comparisons in the loop as ASSERT. Continuing after a mismatch could give around a thousand nearly identical messages for one case, and the first one now contains what is needed.

The edge test has a different shortcoming. Where the C library gives NaN, the check is EXPECT_TRUE on std::isnan, so a failure says only that the expression was false. If the logarithm of -1 came out as -inf, nobody could tell that from the message. SameValue accepts any NaN where a NaN is expected and otherwise requires got == want, which is the same pair of conditions as the present if and else. The two branches in each loop then become a single check that always prints both values. The zeros still compare equal regardless of sign, as they do with EXPECT_EQ, because this test is about values and not about bits.

The cost in a passing run is small. Googletest evaluates the streamed text only when a check fails, so Exact and Describe build no strings otherwise. Measure copies a small struct only when an error grows. The code needs iomanip, sstream and string from the standard library, and nothing outside this test has to change.

Since the NaN rule lives in the test's own helper, no ordinary run would show that it works. I therefore add a short test that feeds Measure the three elements from the example, with the NaN in the middle so that a good element follows it. It expects both errors to be NaN, at index 1 and with input 2. With the present rule the ulp error would come from the third element, so the test pins exactly the behaviour that is missing.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,10 +36,49 @@
     return b;
 }
 
+// A value for a failure message: enough digits to read back as the same double, and its bits.
+std::string Exact(double x) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    s << " (0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(x) << ")";
+    return s.str();
+}
+
+// Whether two results have the same bits; a failure shows both.
+::testing::AssertionResult SameBits(double got, double want) {
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Exact(got) << ", want " << Exact(want);
+}
+
+// Whether two results are equal, any NaN matching any other; a failure shows both.
+::testing::AssertionResult SameValue(double got, double want) {
+    if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Exact(got) << ", want " << Exact(want);
+}
+
+// The largest error of one kind, and the element that has it.
+struct Worst {
+    double error = 0;
+    size_t index = 0;
+    double input = 0, got = 0;
+    long double want = 0;
+
+    // A NaN is worse than any number, and the first one stays.
+    void Take(const Worst& w) {
+        if (!std::isnan(error) && !(w.error <= error)) *this = w;
+    }
+    std::string Describe() const {
+        std::ostringstream s;
+        s << "worst at element " << index << ", input " << Exact(input) << ": got " << Exact(got) << ", want "
+          << std::setprecision(std::numeric_limits<long double>::max_digits10) << want;
+        return s.str();
+    }
+};
+
 // Largest error in units of the reference's last place (the smallest subnormal's below
 // DBL_MIN), and the largest relative error of the normal results.
 struct Errors {
-    double ulps = 0, relative = 0, worstInput = 0;
+    Worst ulps, relative;
 };
 Errors Measure(const std::vector<double>& x, const std::vector<double>& got, long double (*reference)(long double)) {
     Errors e;
@@ -45,9 +87,8 @@
         const long double d = std::fabs(static_cast<long double>(got[i]) - want);
         const long double a = std::fabs(want);
         const long double ulp = a < DBL_MIN ? std::ldexp(1.0L, -1074) : std::ldexp(1.0L, std::ilogb(a) - 52);
-        const double u = static_cast<double>(d / ulp);
-        if (!(u <= e.ulps)) e.ulps = u, e.worstInput = x[i];
-        if (a >= DBL_MIN) e.relative = std::max(e.relative, static_cast<double>(d / a));
+        e.ulps.Take({static_cast<double>(d / ulp), i, x[i], got[i], want});
+        if (a >= DBL_MIN) e.relative.Take({static_cast<double>(d / a), i, x[i], got[i], want});
     }
     return e;
 }
@@ -61,6 +102,17 @@
     std::vector<double> x(n);
     for (double& v : x) v = d(g);
     return x;
+}
+
+// A NaN among good results must fail the checks below: the good one after it does not hide it.
+TEST(OwnLaneMaths, MeasureKeepsANaNResult) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Errors e = Measure({1.0, 2.0, 4.0}, {0.0, nan, std::log(4.0)}, LogReference);
+    for (const Worst& w : {e.ulps, e.relative}) {
+        EXPECT_TRUE(std::isnan(w.error)) << w.Describe();
+        EXPECT_EQ(w.index, 1u);
+        EXPECT_EQ(w.input, 2.0);
+    }
 }
 
 TEST(OwnLaneMaths, LogWithinAnUlpOverDetectorPowersAndEveryPositiveDouble) {
@@ -74,8 +126,8 @@
     for (auto [width, log] : test::ArrayWidths(lane_maths::LogTwo, lane_maths::LogFour)) {
         for (int r = 0; r < 3; ++r) {
             const Errors e = Measure(ranges[r], Apply(log, ranges[r]), LogReference);
-            EXPECT_LE(e.ulps, 1.0) << width << ", " << names[r] << ": worst at " << e.worstInput;
-            EXPECT_LE(e.relative, 1e-12) << width << ", " << names[r];
+            EXPECT_LE(e.ulps.error, 1.0) << width << ", " << names[r] << ": " << e.ulps.Describe();
+            EXPECT_LE(e.relative.error, 1e-12) << width << ", " << names[r] << ": " << e.relative.Describe();
         }
     }
 }
@@ -89,8 +141,8 @@
     for (auto [width, exp] : test::ArrayWidths(lane_maths::ExpTwo, lane_maths::ExpFour)) {
         for (int r = 0; r < 2; ++r) {
             const Errors e = Measure(ranges[r], Apply(exp, ranges[r]), ExpReference);
-            EXPECT_LE(e.ulps, 1.0) << width << ", " << names[r] << ": worst at " << e.worstInput;
-            EXPECT_LE(e.relative, 1e-12) << width << ", " << names[r];
+            EXPECT_LE(e.ulps.error, 1.0) << width << ", " << names[r] << ": " << e.ulps.Describe();
+            EXPECT_LE(e.relative.error, 1e-12) << width << ", " << names[r] << ": " << e.relative.Describe();
         }
     }
 }
@@ -102,21 +154,13 @@
     for (auto [width, log] : test::ArrayWidths(lane_maths::LogTwo, lane_maths::LogFour)) {
         const std::vector<double> y = Apply(log, logIn);
         for (size_t i = 0; i < logIn.size(); ++i) {
-            const double want = std::log(logIn[i]);
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(y[i])) << width << ": log " << logIn[i];
-            else
-                EXPECT_EQ(y[i], want) << width << ": log " << logIn[i];
+            EXPECT_TRUE(SameValue(y[i], std::log(logIn[i]))) << width << ": log " << Exact(logIn[i]);
         }
     }
     for (auto [width, exp] : test::ArrayWidths(lane_maths::ExpTwo, lane_maths::ExpFour)) {
         const std::vector<double> y = Apply(exp, expIn);
         for (size_t i = 0; i < expIn.size(); ++i) {
-            const double want = std::exp(expIn[i]);
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(y[i])) << width << ": exp " << expIn[i];
-            else
-                EXPECT_EQ(y[i], want) << width << ": exp " << expIn[i];
+            EXPECT_TRUE(SameValue(y[i], std::exp(expIn[i]))) << width << ": exp " << Exact(expIn[i]);
         }
     }
 }
@@ -142,9 +186,11 @@
             for (size_t i = 0; i < withEdges.size(); i += 3) withEdges[i] = c.edge;
             const std::vector<double> y = Apply(f, c.x), z = Apply(f, withEdges);
             for (size_t i = 0; i < c.x.size(); ++i) {
-                ASSERT_EQ(Bits(y[i]), Bits(alone[i])) << c.name << ", " << width << ": " << c.x[i];
+                ASSERT_TRUE(SameBits(y[i], alone[i]))
+                    << c.name << ", " << width << ", element " << i << ": " << Exact(c.x[i]);
                 if (i % 3 != 0) {
-                    ASSERT_EQ(Bits(z[i]), Bits(alone[i])) << c.name << ", " << width << " beside an edge";
+                    ASSERT_TRUE(SameBits(z[i], alone[i]))
+                        << c.name << ", " << width << ", element " << i << " beside an edge: " << Exact(c.x[i]);
                 }
             }
             // One value at every offset from the end of the array.
@@ -153,8 +199,9 @@
                 f(c.x.data() + 100, &one, 1);
                 std::vector<double> part(n);
                 f(c.x.data() + 100 - (n - 1), part.data(), n);
-                EXPECT_EQ(Bits(part[n - 1]), Bits(one)) << c.name << ", " << width << ", last of " << n;
-                EXPECT_EQ(Bits(one), Bits(alone[100])) << c.name << ", " << width;
+                EXPECT_TRUE(SameBits(part[n - 1], one))
+                    << c.name << ", " << width << ", last of " << n << ": " << Exact(c.x[100]);
+                EXPECT_TRUE(SameBits(one, alone[100])) << c.name << ", " << width << ", on its own: " << Exact(c.x[100]);
             }
         }
     }
